The model tests check the documented behaviour of tables, letters, deal notation, quoting and line reading at a few sample points. A wrong table entry, a misnumbered line or an unread suit letter could therefore go unnoticed. Please extend the tests so that they cover every 13-card holding, every rank and strain letter in both languages, and deals written from each seat or containing voids. They should also cover incomplete deals, the names the program writes, other quoting limits, line numbers, lines at the length limit, and the content of file error messages. Keep the present checks and change nothing outside the tests.

The module headers promise behaviour over whole ranges, while these tests mostly look at single points. The table checks end with entries 61 and 58 of `Bits64`, and the player-name checks look at South in English and at West and East in French. Such samples catch a function that is broken altogether, but not one bad entry in a table of thousands. Since most of these domains are tiny, I can check them in full instead of choosing more samples.

The table of holdings is the clearest case. A suit holding is a 13-bit mask, so there are 8,192 of them, and a loop over that many lookups costs next to nothing. For the number of cards I compare `NbCartes` with `std::popcount`. For the points I add 4 for bit 12, 3 for bit 11, 2 for bit 10 and 1 for bit 9, without reading the tables, because a test that took its expectation from the same table would prove nothing. KJ2 has bits 11, 9 and 0 set, so the loop expects three cards and 4 points.

The three bit tables deserve the same treatment, with one reservation. `Bits` holds zero, then sixteen powers of two, then thirteen more that start again from one. `Bits64` runs in order only up to entry 53, and its documentation then names entries 57 and 61. The existing check already requires entry 58 to be zero. I check the ordered part and entry 57, and I leave the other undocumented gaps alone, since a test should not turn an accident into a promise.

Playing tricks are different, because the values themselves come from judgement and cannot be recomputed in the test. The rule for finding them is documented, though: the table is chosen by length, lengths above eight use table eight, and the index keeps the five top ranks. I therefore check that `ValeurLevees` follows this rule for each non-empty holding. The void stays with the existing case that expects 0, because no table exists for length 0. One direct comparison, A98 against A32, states the consequence in bridge terms: small cards count by their number alone.

For the letters I write out both alphabets and compare position by position. This matters most in French, where K means diamonds among the strains, C means hearts, and the king is R. An exchange of two of these would still give a plausible letter, so a sample can easily miss it. With the full list, strain 2 in French has to give K and strain 3 has to give C. For the French player names I check only the length of six for all four players, because that is the documented property and the table columns rest on it.

`DonneComplete` is a predicate, and a predicate needs inputs that it must refuse. I want a deal that I can build without going through the PBN reader, so that a fault in the reader cannot hide one in the predicate. Dealing cards 0 to 51 in turn gives each player 13 cards and also exercises `CouleurDeCarte` and `RangDeCarte`. South then gets clubs of rank 0, 4, 8 and 12, which is AT62, and the test checks that hand literally.

Two spoiled versions of that deal separate the two halves of the rule. In the first, the ace of clubs goes from South to North: each card still appears once, but the hands hold 12 and 14 cards. In the second, South holds the three of clubs, which West also has, in place of the two: each hand still has 13 cards, but one card is duplicated and another is missing. A predicate that tested only one half of the rule would accept one of these deals.

The PBN check has the same kind of gap. At present the deal is written from South and compared as text, and then read back once from North. A writer that went wrong only when starting from West or East would pass. I replace the single North case with a loop over the four seats, so North is still covered, and I also check the seat letter at the front. An exact text from North is worth adding as well, because a round trip alone cannot notice a writer and a reader that share the same wrong order.

The reader also has to refuse hands of unequal length when the 52 cards are all present. If the ace of clubs moves from East to South, the text has 14 cards in the first hand and 12 in the last, with no duplicate anywhere. A deal in which each player holds one whole suit covers voids, with three in each hand. There I check only the round trip and not the text, since the documentation does not spell out how a void is written.

The names in `NomsDenominations` and `NomsJoueurs` are meant to be read back by `DenominationDeTexte` and `JoueurDeTexte`. The natural check is to pass each name to its reader and expect its own index. Index 0 fits the same loop, because the empty strain and the question mark must both give 0. `JoueurDeLettre` joins in with the first letter of each player's name, plus the French O for West and an X that must be refused.

For quoting, the present loop calls `Cite` with its default limit. `Echappe` is documented as the same text without the quotes, so the existing table of cases can serve both functions if I put the quotes back around its result. I also use a limit of 3: "abcdef" must give "abc..." while "abc" stays whole. I keep those inputs to plain ASCII letters, because how escapes count towards the limit is not clear enough from the documentation for me to pin it.

The line reader returns a number with each line, and a message pointing to the wrong line would mislead whoever has to correct the file. The present loop collects the lines and ignores `Numero`. For a file containing "a\nb\n" it collects "a" and "b" and passes even if `Numero` always returns 0. With the new loop the same file must give 1 after "a" and 2 after "b". Putting the check in the shared loop applies it to every parameterised case, including the one that ends on a line that is too long.

I add four files to those cases: an empty file, two consecutive CR characters, and a line of exactly `LongueurLigneMax` characters ended either by CR LF or by the end of the file. The existing case at that limit ends with a single LF. A reader that counted the CR as part of the line would reject a valid line of 4096 characters, and one that tested the limit before noticing the end of the file could do the same.

Finally, `TexteErreurLecture` turns an error into a sentence. I check the facts that a user needs and not the wording: the file name and the system's reason in one message, and the file name and line 37 in the other, for both languages. Comparing the full sentences would break the test at every improvement of the phrasing. One last check requires the French and English messages to differ, so a language argument that is ignored does not slip through. The only new headers needed are `<algorithm>` and `<bit>`, and `std::popcount` fits the C++20 that the program already uses.

@@ -1,6 +1,8 @@
 // Tables, text forms, the language table, and reading what users type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 
@@ -25,7 +27,43 @@
   for (char c : cartes) m |= 1u << Rangs.find(c);
   return m;
 }
+
+// The 52 cards dealt one at a time in playing order, South first, so that every player gets 13.
+Tjeux DonneTournante() {
+  Tjeux jeu;
+  for (int carte = 0; carte < 52; ++carte)
+    jeu(carte % 4 + 1, CouleurDeCarte(carte)) |= static_cast<uint16_t>(1u << RangDeCarte(carte));
+  return jeu;
+}
 }  // namespace
+
+// Play goes South, West, North, East and back to South. Partners sit two places apart and their
+// numbers have the same parity.
+TEST(Cartes, NeighbourTables) {
+  for (int joueur = Sud; joueur <= Est; ++joueur) {
+    EXPECT_EQ(Precedent[Suivant[joueur]], joueur);
+    EXPECT_EQ(Partenaire[joueur], Suivant[Suivant[joueur]]) << joueur;
+    EXPECT_EQ(Partenaire[joueur] % 2, joueur % 2) << joueur;
+  }
+  EXPECT_EQ(Suivant[Est], Sud);
+}
+
+// South gets cards 0, 4, 8 and 12 of the clubs: the two, the six, the ten and the ace.
+TEST(Cartes, OnlyACompleteDealPasses) {
+  const Tjeux jeu = DonneTournante();
+  EXPECT_EQ(jeu(Sud, Trefle), Masque("AT62"));
+  EXPECT_TRUE(DonneComplete(jeu));
+  EXPECT_FALSE(DonneComplete(Tjeux{}));
+  // The ace of clubs goes from South to North: each card is there once, but in hands of 12 and 14.
+  Tjeux deplacee = jeu;
+  deplacee(Sud, Trefle) = static_cast<uint16_t>(Masque("T62"));
+  deplacee(Nord, Trefle) = static_cast<uint16_t>(jeu(Nord, Trefle) | Masque("A"));
+  EXPECT_FALSE(DonneComplete(deplacee));
+  // South holds West's three of clubs instead of the two: 13 cards each, but one of them twice.
+  Tjeux doublee = jeu;
+  doublee(Sud, Trefle) = static_cast<uint16_t>(Masque("AT63"));
+  EXPECT_FALSE(DonneComplete(doublee));
+}
 
 // Holdings index the tables directly: 8191 has all 13 bits set, and 7680 = 4096 + 2048 + 1024 +
 // 512 is AKQJ, worth 10 points. Bits counts from 1, so entry 13 is the ace's bit, and entry 29
@@ -43,6 +81,33 @@
   EXPECT_EQ(Tables().Bits64[58], 0u);
 }
 
+// The 8,192 holdings are few enough to check one by one. The expected points are added up without
+// the tables, from 1 for the jack (bit 9) to 4 for the ace (bit 12).
+TEST(Tables, EveryHolding) {
+  for (uint32_t m = 0; m < 8192; ++m) {
+    int points = 0;
+    for (int honneur = 1; honneur <= 4; ++honneur) {
+      if ((m >> (8 + honneur)) & 1u) points += honneur;
+    }
+    ASSERT_EQ(NbCartes(m), std::popcount(m)) << m;
+    ASSERT_EQ(PointsCouleur(m), points) << m;
+  }
+  // Bits above the 13 cards are ignored.
+  EXPECT_EQ(NbCartes(0x2001), 1);
+  EXPECT_EQ(PointsCouleur(0x2000 | Masque("A")), 4);
+}
+
+// Only the documented entries: Bits64 is in order up to entry 53, then has gaps.
+TEST(Tables, EveryBit) {
+  EXPECT_EQ(Tables().Bits[0], 0u);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(Tables().Bits[n], 1u << (n - 1)) << n;
+  for (int n = 17; n <= 29; ++n) EXPECT_EQ(Tables().Bits[n], 1u << (n - 17)) << n;
+  for (int n = 0; n <= 13; ++n) EXPECT_EQ(Tables().BitsRang[n], 1u << n) << n;
+  EXPECT_EQ(Tables().Bits64[0], 0u);
+  for (int n = 1; n <= 53; ++n) EXPECT_EQ(Tables().Bits64[n], uint64_t{1} << (n - 1)) << n;
+  EXPECT_EQ(Tables().Bits64[57], uint64_t{1} << 56);
+}
+
 // A holding and its expected value in hundredths of a trick, which keeps half tricks in integers:
 // AKQ32 is 450, four and a half tricks.
 struct CasLevees {
@@ -61,6 +126,16 @@
                                          CasLevees{"QT98", 50}, CasLevees{"765432", 250},
                                          // ten cards and more use the table of eight
                                          CasLevees{"AKQJT98765", 800}, CasLevees{"T98765432", 450}, CasLevees{"", 0}));
+
+// The length, at most eight, chooses the table and the five top ranks the entry, so that smaller
+// cards count by their number alone. The void has no table and is checked above.
+TEST(Tables, PlayingTricksOfEveryHolding) {
+  for (uint32_t m = 1; m < 8192; ++m) {
+    const int longueur = std::min(std::popcount(m), 8);
+    ASSERT_EQ(ValeurLevees(m), Tables().ValeurMain[longueur][m & MasqueHonneursDix]) << m;
+  }
+  EXPECT_EQ(ValeurLevees(Masque("A98")), ValeurLevees(Masque("A32")));
+}
 
 // Exact halves go to the even neighbour: 650 gives 6 and 750 gives 8. The last two cases, one
 // hundredth away from a half, go to the nearest trick.
@@ -89,6 +164,20 @@
   EXPECT_EQ(NomJoueur(1, Langue::Anglais), "South");
   EXPECT_EQ(NomJoueur(2, Langue::Francais), " Ouest");
   EXPECT_EQ(NomJoueur(4, Langue::Francais), " Est  ");
+  // Every rank and every strain in both languages. In French K is diamonds, C hearts and R the king.
+  constexpr std::string_view RangsAnglais = "23456789TJQKA";
+  constexpr std::string_view RangsFrancais = "23456789XVDRA";
+  for (int rang = 0; rang < 13; ++rang) {
+    EXPECT_EQ(LettreRang(rang, Langue::Anglais), RangsAnglais[rang]) << rang;
+    EXPECT_EQ(LettreRang(rang, Langue::Francais), RangsFrancais[rang]) << rang;
+  }
+  const std::vector<std::string> anglaises = {"NT", "C", "D", "H", "S", "NT"};
+  const std::vector<std::string> francaises = {"SA", "T", "K", "C", "P", "SA"};
+  for (int couleur = 0; couleur <= 5; ++couleur) {
+    EXPECT_EQ(LettresCouleur(couleur, Langue::Anglais), anglaises[couleur]) << couleur;
+    EXPECT_EQ(LettresCouleur(couleur, Langue::Francais), francaises[couleur]) << couleur;
+  }
+  for (int joueur = Sud; joueur <= Est; ++joueur) EXPECT_EQ(NomJoueur(joueur, Langue::Francais).size(), 6u) << joueur;
 }
 
 // Cadre pads on the right and cuts what is too long, whereas Aligne pads on the left and lets a
@@ -155,10 +244,16 @@
   // Getting the identical text back also requires ranks written from high to low and the requested
   // seat first.
   EXPECT_EQ(DonneEnPbn(jeu, Sud), texte);
-  // Another first seat gives the same deal.
-  const auto depuisNord = LitDonnePbn(DonneEnPbn(jeu, Nord));
-  ASSERT_TRUE(std::holds_alternative<Tjeux>(depuisNord));
-  EXPECT_EQ(std::get<Tjeux>(depuisNord), jeu);
+  // Any first seat gives the same deal, with the letter of that seat in front.
+  for (int premier = Sud; premier <= Est; ++premier) {
+    const std::string ecrit = DonneEnPbn(jeu, premier);
+    EXPECT_EQ(ecrit.substr(0, 2), std::string(NomsJoueurs[premier]) + ":");
+    const auto relu = LitDonnePbn(ecrit);
+    ASSERT_TRUE(std::holds_alternative<Tjeux>(relu)) << ecrit;
+    EXPECT_EQ(std::get<Tjeux>(relu), jeu) << ecrit;
+  }
+  // The exact text too: a writer and a reader with the same wrong order would agree with each other.
+  EXPECT_EQ(DonneEnPbn(jeu, Nord), "N:Q.9876.AJ82.Q764 JT4.AJ.QT975.AK5 A97652.T5.3.JT98 K83.KQ432.K64.32");
 
   // Each text spoils the valid deal in one way. With AK2 every hand still has 13 cards, but the
   // two of clubs is also West's, so counting cards per hand is not enough.
@@ -169,6 +264,37 @@
                            "X:A97652.T5.3.JT98 K83.KQ432.K64.32 Q.9876.AJ82.Q764 JT4.AJ.QT975.AK5", ""}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(LitDonnePbn(faux))) << faux;
   }
+}
+
+// The 52 cards are there once each, but the ace of clubs is South's instead of East's: 14 cards
+// against 12.
+TEST(NotationPbn, HandsOfUnequalLength) {
+  const std::string texte = "S:A97652.T5.3.AJT98 K83.KQ432.K64.32 Q.9876.AJ82.Q764 JT4.AJ.QT975.K5";
+  EXPECT_TRUE(std::holds_alternative<std::string>(LitDonnePbn(texte)));
+}
+
+// Each player holds one whole suit, so every hand has three voids.
+TEST(NotationPbn, VoidsRoundTrip) {
+  Tjeux jeu;
+  for (int joueur = Sud; joueur <= Est; ++joueur) jeu(joueur, joueur) = MasqueCouleurPleine;
+  ASSERT_TRUE(DonneComplete(jeu));
+  const std::string texte = DonneEnPbn(jeu, Ouest);
+  const auto lu = LitDonnePbn(texte);
+  ASSERT_TRUE(std::holds_alternative<Tjeux>(lu)) << texte;
+  EXPECT_EQ(std::get<Tjeux>(lu), jeu) << texte;
+}
+
+// The names that the program writes are read back as their own index, and the names of index 0 as
+// not recognised.
+TEST(NotationPbn, NamesReadBack) {
+  for (int couleur = 0; couleur <= SansAtout; ++couleur)
+    EXPECT_EQ(DenominationDeTexte(NomsDenominations[couleur]), couleur) << couleur;
+  for (int joueur = 0; joueur <= Est; ++joueur) {
+    EXPECT_EQ(JoueurDeTexte(NomsJoueurs[joueur]), joueur) << joueur;
+    EXPECT_EQ(JoueurDeLettre(NomsJoueurs[joueur][0]), joueur) << joueur;
+  }
+  EXPECT_EQ(JoueurDeLettre('O'), Ouest);
+  EXPECT_EQ(JoueurDeLettre('X'), 0);
 }
 
 // Bad input quoted for a one-line message: control bytes and bytes that are
@@ -195,7 +321,15 @@
       {std::string(100, 'x'), "\"" + std::string(80, 'x') + "...\""},
       {std::string(80, 'x'), "\"" + std::string(80, 'x') + "\""},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(Cite(texte), attendu) << attendu;
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(Cite(texte), attendu) << attendu;
+    // Echappe gives the same text without the quotes.
+    EXPECT_EQ("\"" + Echappe(texte, 80) + "\"", attendu) << attendu;
+  }
+  // Another limit cuts in the same way, and a text of exactly that length stays whole.
+  EXPECT_EQ(Cite("abcdef", 3), "\"abc...\"");
+  EXPECT_EQ(Cite("abc", 3), "\"abc\"");
+  EXPECT_EQ(Echappe("abcdef", 3), "abc...");
 }
 
 // Strains and declarers: one set of spellings, any case.
@@ -244,7 +378,11 @@
   std::vector<std::string> lues;
   // Suivante returns false both at the end and on an error; only Erreur, checked below, tells them
   // apart. Lines read before the error remain valid.
-  for (std::string ligne; lecteur.Suivante(ligne);) lues.push_back(ligne);
+  for (std::string ligne; lecteur.Suivante(ligne);) {
+    lues.push_back(ligne);
+    // Numero is the number of the line just returned, 1 for the first.
+    EXPECT_EQ(lecteur.Numero(), static_cast<int>(lues.size()));
+  }
   EXPECT_EQ(lues, GetParam().Lignes);
   if (GetParam().LigneTropLongue == 0) {
     EXPECT_FALSE(lecteur.Erreur().has_value());
@@ -288,7 +426,11 @@
         "b"},
        0},
       {"Frontiere", frontiere, lignesFrontiere, 0},
+      {"FichierVide", "", {}, 0},
+      {"CrDouble", "a\r\rb", {"a", "", "b"}, 0},
       {"LongueurMax", std::string(LongueurLigneMax, 'x') + "\n", {std::string(LongueurLigneMax, 'x')}, 0},
+      {"LongueurMaxCrLf", std::string(LongueurLigneMax, 'x') + "\r\n", {std::string(LongueurLigneMax, 'x')}, 0},
+      {"LongueurMaxSansFin", std::string(LongueurLigneMax, 'x'), {std::string(LongueurLigneMax, 'x')}, 0},
       {"TropLongue", "a\nb\n" + std::string(LongueurLigneMax + 1, 'x') + "\nc\n", {"a", "b"}, 3},
       {"TropLongueSansFin", std::string(100000, '\0'), {}, 1},
   };
@@ -298,6 +440,23 @@
 // it gives no line.
 INSTANTIATE_TEST_SUITE_P(Cas, LectureLignes, testing::ValuesIn(CasDeLignes()),
                          [](const auto& info) { return std::string(info.param.Nom); });
+
+// The wording of the messages is free: only the facts that the user needs are looked for.
+TEST(LectureLignes, TexteDesErreurs) {
+  const std::string chemin = "donnes.txt";
+  const ErreurLecture illisible{ErreurLecture::Genre::Illisible, 0, "raison du systeme"};
+  const ErreurLecture tropLongue{ErreurLecture::Genre::LigneTropLongue, 37, ""};
+  for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
+    const std::string refus = TexteErreurLecture(illisible, chemin, langue);
+    EXPECT_NE(refus.find(chemin), std::string::npos) << refus;
+    EXPECT_NE(refus.find(illisible.Systeme), std::string::npos) << refus;
+    const std::string exces = TexteErreurLecture(tropLongue, chemin, langue);
+    EXPECT_NE(exces.find(chemin), std::string::npos) << exces;
+    EXPECT_NE(exces.find("37"), std::string::npos) << exces;
+  }
+  EXPECT_NE(TexteErreurLecture(tropLongue, chemin, Langue::Francais),
+            TexteErreurLecture(tropLongue, chemin, Langue::Anglais));
+}
 
 // One path does not exist and the other is a directory, which may open and fail only when read.
 // Both must be reported as unreadable with the system's message, not mistaken for an empty file.
